When the LV2 host tests fail, their output often doesn't say why. A mismatch in the announced parameters gives two counts, or stops at the first absent parameter, and does not tell which of a test's announcements was being checked. An unopenable `dsp.ttl` looks like a bundle without parameters, and a HOME that can't be set up ends the run silently. Make these failures name the parameters, the occasion, the path or the system's reason. A temporary HOME that can't be removed should give a warning and leave the test result standing. Keep every existing check as strict.

The checks in this test program are sound, but several of them fail in a way that leaves the reader to do the diagnosis again by hand. I want to improve what a failure says without changing what counts as a failure. The weak points are the comparison in `expectValues`, the opening of `dsp.ttl`, the check that a second block is silent, and the setup and teardown in `main`.

`expectValues` matters most, because it does the comparing for the announcement tests. It begins with `ASSERT_EQ` on the two map sizes, and a fatal assertion returns from the function at once. When one parameter goes missing, the output is therefore two numbers and nothing more. The loop that would name the URI never starts, although both maps are in hand and hold the answer.

Take an expected map of three entries, one of them `maxFreq` at 10000, and a heard map that lacks only `maxFreq`. Today the failure reports sizes 2 and 3 and stops. With the new comparison the sizes are still reported, and a second failure lists the URI ending in `:maxFreq` with `= 10000.000000` after it. The two remaining values are still compared, so a second fault among them is not hidden behind the first.

A second input shows a different gap. Suppose the maps have equal sizes, but the plug-in announced one unknown URI in place of an expected one. The size check passes, the loop reaches the absent URI, and `ASSERT_EQ (heard.count (uri), 1u)` stops there. The expected URI is named, but the unknown one is not, although a renamed parameter would look exactly like this. Computing the difference in both directions puts both names in the output, which makes the rename obvious.

I do this with one small helper that lists the entries of one map whose URI the other map lacks. Calling it twice with the arguments swapped gives the missing and the unexpected entries. Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would demand exact floats where the present check allows a relative tolerance, and it would print only the first 32 entries of each map, whether they differ or not. The helper keeps `EXPECT_NEAR` as it is and prints only what differs.

The assertions in `expectValues` become non-fatal, and this must not loosen anything. An absent URI is still a failure, now through the emptiness check on the missing list, and the size comparison stays. The loop has to skip absent URIs, because `heard.at (uri)` would throw for them, but each skipped one has already been reported. An `EXPECT` failure fails the test just as an `ASSERT` failure does. Since the old assertions returned only from the helper and not from the calling test, the calling test already went on after them.

There is also the question of which call failed. The activation test compares values after the first activation and again after `reactivate`, and the restore test compares them after a restored session and after a program preset. All of these report the same line inside `expectValues`. I add a `const char*` argument that describes the occasion and put it in a `SCOPED_TRACE`, so it accompanies every failure from that call. A trace at each call site would also work, but it would need extra scopes to keep one trace from covering the next call, and it would be easy to forget. A required argument can't be forgotten.

The check that the second block announces nothing has a similar flaw. `EXPECT_TRUE (instance.run().empty())` throws the returned map away, so the message says that something was repeated but not what. One parameter that keeps repeating and a full second announcement probably have different causes. I keep the result in a local and pass it to the same helper against an empty map, which lists everything heard again. `run()` is still called exactly once there, so the sequence of blocks the plug-in sees does not change.

`describedDefaults` builds an `std::ifstream` and goes straight into the `std::getline` loop. If the file can't be opened, the loop body never runs and the function returns an empty map, as though the bundle described no parameters. A wrong bundle directory is then reported as a problem with parameters. I test the stream after opening and record a failure with the full path. The function returns a map, so a fatal assertion can't be used in it; `ADD_FAILURE` followed by an empty return works, and the failure stays on the test that asked for the defaults.

In `main`, one condition covers both `mkdtemp` and `setenv`, and either failure returns 1 without a word. To someone reading a build log, that exit code looks like failing tests with the output lost. I split the two calls and use `std::perror` after each, since both set `errno`. The exit status stays 1. If `setenv` fails, the folder already exists, so it is removed before returning; today it stays behind.

Teardown has the opposite problem. The `std::filesystem::remove_all` overload without an error code throws when it can't delete something, and nothing in `main` catches that. The process would terminate after `RUN_ALL_TESTS` has finished, and `result` would be lost, even if every test passed. With the `std::error_code` overload, a leftover folder becomes a warning on stderr with its path and reason, and the program returns `result`. This is the one deliberate change in exit status: cleanup trouble no longer overrides the tests' verdict.

I don't plan separate tests for the messages. These are test helpers, and provoking their failures would need a broken bundle or a `/tmp` that refuses writes. What has to hold is that a healthy bundle still passes: the maps then have the same keys, both lists are empty, and every value goes through the unchanged tolerance. For 10000 that tolerance is 1, exactly as before. The new standard headers are `<cstdio>` for `std::perror` and `std::fprintf`, and `<system_error>` for `std::error_code`.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 using namespace draxlin::lv2host;
 
@@ -24,7 +26,13 @@
 // from the parameter layout when the bundle was built): URI -> value.
 std::map<std::string, float> describedDefaults()
 {
-    std::ifstream ttl (bundleDirectory() + "dsp.ttl");
+    const auto path = bundleDirectory() + "dsp.ttl";
+    std::ifstream ttl (path);
+    if (!ttl)
+    {
+        ADD_FAILURE() << "cannot open the bundle's description: " << path;
+        return {};
+    }
     const std::regex subject ("^plug:(\\S+)$"), defaultValue ("^\\s*lv2:default (\\S+) ;$");
     std::map<std::string, float> defaults;
     std::string line, current;
@@ -42,13 +50,31 @@
     return defaults;
 }
 
-void expectValues (const std::map<std::string, float>& heard, const std::map<std::string, float>& expected)
+// The entries of values whose URI others lacks, one to a line, for messages.
+std::string entriesAbsentFrom (const std::map<std::string, float>& others, const std::map<std::string, float>& values)
 {
-    ASSERT_EQ (heard.size(), expected.size());
+    std::string entries;
+    for (const auto& [uri, value] : values)
+        if (others.count (uri) == 0)
+            entries += "\n  " + uri + " = " + std::to_string (value);
+    return entries;
+}
+
+// Checks what a block announced against the expected values. A failure names
+// the occasion and each parameter that is missing, unexpected or off.
+void expectValues (const std::map<std::string, float>& heard, const std::map<std::string, float>& expected, const char* occasion)
+{
+    SCOPED_TRACE (occasion);
+    const auto missing = entriesAbsentFrom (heard, expected);
+    const auto unexpected = entriesAbsentFrom (expected, heard);
+    EXPECT_EQ (heard.size(), expected.size());
+    EXPECT_TRUE (missing.empty()) << "expected but not announced:" << missing;
+    EXPECT_TRUE (unexpected.empty()) << "announced but not expected:" << unexpected;
     for (const auto& [uri, value] : expected)
     {
+        if (heard.count (uri) == 0)
+            continue; // already reported as missing
         SCOPED_TRACE (uri);
-        ASSERT_EQ (heard.count (uri), 1u);
         EXPECT_NEAR (heard.at (uri), value, 1.0e-4f * std::max (1.0f, std::abs (value)));
     }
 }
@@ -101,14 +127,15 @@
     UridMap urids;
     Instance instance (urids);
     ASSERT_TRUE (instance.valid());
-    expectValues (instance.run(), defaults);
-    EXPECT_TRUE (instance.run().empty()) << "announced once, not every block";
+    expectValues (instance.run(), defaults, "after the first activation");
+    const auto repeated = instance.run();
+    EXPECT_TRUE (repeated.empty()) << "announced once, not every block; heard again:" << entriesAbsentFrom ({}, repeated);
 
     instance.run ({ { parameterUri ("maxFreq"), 10000.0f } });
     instance.reactivate();
     auto expected = defaults;
     expected[parameterUri ("maxFreq")] = 10000.0f;
-    expectValues (instance.run(), expected);
+    expectValues (instance.run(), expected, "after maxFreq was set and the instance activated again");
 }
 
 // After a restore through the state interface (a saved session or a host
@@ -133,23 +160,36 @@
 
     ASSERT_EQ (instance.restore (saved), LV2_STATE_SUCCESS);
     expected[parameterUri ("maxFreq")] = 10000.0f;
-    expectValues (instance.run(), expected);
+    expectValues (instance.run(), expected, "after restoring the saved session");
 
     const std::int32_t firstProgram = 0;
     const Instance::State program { { urids.map ((pluginUri + ":Program").c_str()),
                                       { urids.map (LV2_ATOM__Int), std::string (reinterpret_cast<const char*> (&firstProgram), sizeof (firstProgram)) } } };
     ASSERT_EQ (instance.restore (program), LV2_STATE_SUCCESS);
-    expectValues (instance.run(), expected);
+    expectValues (instance.run(), expected, "after loading the program preset");
 }
 
 // The plug-in makes its presets folder under HOME: a fresh one per run.
 int main (int argc, char** argv)
 {
     char home[] = "/tmp/draxlin-lv2-host-XXXXXX";
-    if (mkdtemp (home) == nullptr || setenv ("HOME", home, 1) != 0)
+    if (mkdtemp (home) == nullptr)
+    {
+        std::perror ("Cannot make a temporary HOME in /tmp");
         return 1;
+    }
+    std::error_code removeError;
+    if (setenv ("HOME", home, 1) != 0)
+    {
+        std::perror ("Cannot set HOME to the temporary folder");
+        std::filesystem::remove_all (home, removeError);
+        return 1;
+    }
     testing::InitGoogleTest (&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all (home);
+    // A folder left behind is worth a warning; the tests' result stands.
+    std::filesystem::remove_all (home, removeError);
+    if (removeError)
+        std::fprintf (stderr, "Cannot remove %s: %s\n", home, removeError.message().c_str());
     return result;
 }
